The TAppMem tests leave two promises of the shared block unchecked. A later user may ask for fewer bytes than the block has, and a block stays while another user holds it, even after its creator has gone. Please cover both, including with a peer process, and check that the smaller view does not shrink the block. Please also check that refused requests leave an existing block, its contents and its name usable, and that a successful later open reports no failure reason. Applications with different lifetimes rely on this to exchange data.

TAppMem promises that the first user of a name creates a zero-filled block, that later users open the same block, and that it goes when the last of them lets go. It also promises that a second user with another size gets the existing block, and that a view larger than that block fails. The size rule and the lifetime rule each have two sides, and in both cases one side is left without a check.

For size, the failure test creates SMALL with 16 bytes and keeps it alive, so that asking for 17 bytes is refused. That fixes the upper side of the limit. The other side, a later user who asks for less than the block has, is not pinned down. An implementation that demanded equal sizes would refuse 17 against 16 just as well, and it would pass that test while breaking the documented rule.

For lifetime, the test named AfterTheLastObjectGoesTheNameIsNewAgain covers the end of a block. What I miss is the moment before that, when the creator has gone and somebody else still holds the block. If the creator's destructor removed the name unconditionally, a remaining user would keep its mapping, but the next one to ask for the name would probably get a new, empty block. The two would then silently stop sharing.

I check the lifetime case with a peer process, because separate processes are the reason the class exists, and a count kept inside one process could hide the fault. The creator makes Kept with 16 bytes, the peer opens KEPT read-only, and the creator writes TU01 at offset 12 and is destroyed. The peer must then still read 54553031, which is TU01 in hexadecimal. Reading through the peer also shows that it really holds a view at that point, so the check that follows rests on a living user.

That read alone would not be enough, since a mapping can stay readable after its name has been removed. So the test process asks for kept again and expects existed to be true and TU01 to be at offset 12. The flag is false after the creator's construction, so the second constructor has to set it. With the unconditional removal described above, existed would stay false and the four bytes would be zero, and both checks would fail.

The creator has to be destroyed in the middle of the test, while the peer and the session go on. An inner scope would end its life too, but the peer must open the block while the creator lives and must outlast it, so the peer would have to be declared before the block it opens. A std::unique_ptr with an explicit reset keeps the statements in the order in which things happen, and the only thing it needs is the memory header. The session is still declared first, so it is destroyed after the blocks and the peer.

For the smaller view, one object creates Partial with 64 bytes and writes TU01 at the start, and a second one asks for PARTIAL with 4 bytes, read-only. I expect a mapped view, existed set to true, an empty Failure and those same four bytes. The header leaves Failure empty when the block is mapped, so a stray reason next to a valid pointer would mislead a caller who looks at the text first. I print Failure with the pointer check, so that a refusal explains itself.

A smaller request could also succeed for a bad reason, namely by resizing the block to 4 bytes. To rule that out, the test writes TU01 at offset 60 through the whole view after the small one has been opened. A peer then asks for all 64 bytes and reads four of them from offset 60. If the block had been cut down to 4 bytes, the peer's request would be larger than the block, and the existed=1 null=0 answer would not come.

The failure test deserves the same care. At present its loop checks that each failed object has a null Memory, a false existed and a non-empty Failure, but these checks say nothing about the block that one of the requests collided with. I write TU01 into SMALL before the loop and open small with 16 bytes afterwards. The last refused request leaves existed false, so the expected true has to come from the new open, and finding TU01 shows that the contents survived. I do not claim anything about the names whose creation was refused, because the header does not say what becomes of them.

All expected values come from the documented behaviour of TAppMem and from the peer's existing answer formats, so the present implementation should satisfy them without any change. The comment at the top of the file describes what the tests cover, so it should also mention smaller requests and blocks that outlive their creator. I leave out a check that writing through a read-only view faults, because that needs a death test and belongs to access rights rather than to size or lifetime.

@@ -1,8 +1,10 @@
 /*
  * Checks named, zero-filled memory blocks shared between objects in one process and with a peer
  * process that is driven by text commands. Names are compared after mapping, so different
- * spellings can reach one block, and the existed flag tells a later user from the creator. Each
- * test that makes blocks declares its session first, so the session is destroyed after the blocks.
+ * spellings can reach one block, and the existed flag tells a later user from the creator. A later
+ * user may ask for fewer bytes than the block has, and the block outlives its creator while another
+ * user holds it. Each test that makes blocks declares its session first, so the session is
+ * destroyed after the blocks.
  */
 #include <corvane/AppMem.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using corvane::TAppMem;
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(other.Ask("read 50960 4", "data"), "data 54553031");
 }
 
+TEST(TAppMem, ABlockOutlivesItsCreatorWhileAPeerHoldsIt)
+{
+    ipctest::TTestSession session;
+    bool existed = true;
+    auto creator = std::make_unique<TAppMem>("Kept", 16, false, existed);
+    ASSERT_NE(creator->Memory, nullptr) << creator->Failure;
+    EXPECT_FALSE(existed);
+    ipctest::TPeerProcess holder;
+    EXPECT_EQ(holder.Ask("appmem KEPT 16 ro", "block"), "block existed=1 null=0");
+    std::memcpy(static_cast<char*>(creator->Memory) + 12, "TU01", 4);
+
+    creator.reset();
+    EXPECT_EQ(holder.Ask("read 12 4", "data"), "data 54553031");
+    // The name must still lead to the peer's block, not to a new one.
+    TAppMem returning("kept", 16, true, existed);
+    ASSERT_NE(returning.Memory, nullptr) << returning.Failure;
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(returning.Memory) + 12, "TU01", 4), 0);
+}
+
 TEST(TAppMem, AfterTheLastObjectGoesTheNameIsNewAgain)
 {
     ipctest::TTestSession session;
@@ -78,6 +101,28 @@
     EXPECT_EQ(std::memcmp(static_cast<const char*>(receiver.Memory) + 60, "TU01", 4), 0);
 }
 
+TEST(TAppMem, ALaterUserMayAskForLessThanTheBlockHas)
+{
+    ipctest::TTestSession session;
+    bool existed = true;
+    TAppMem whole("Partial", 64, false, existed);
+    ASSERT_NE(whole.Memory, nullptr) << whole.Failure;
+    EXPECT_FALSE(existed);
+    std::memcpy(whole.Memory, "TU01", 4);
+
+    TAppMem start("PARTIAL", 4, true, existed);
+    ASSERT_NE(start.Memory, nullptr) << start.Failure;
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(start.Failure.empty()) << start.Failure;
+    EXPECT_EQ(std::memcmp(start.Memory, "TU01", 4), 0);
+
+    // The small view must not have shrunk the block: a peer still gets all 64 bytes.
+    std::memcpy(static_cast<char*>(whole.Memory) + 60, "TU01", 4);
+    ipctest::TPeerProcess other;
+    EXPECT_EQ(other.Ask("appmem partial 64 ro", "block"), "block existed=1 null=0");
+    EXPECT_EQ(other.Ask("read 60 4", "data"), "data 54553031");
+}
+
 TEST(TAppMem, FailureLeavesMemoryNilAndExistedFalse)
 {
     ipctest::TTestSession session;
@@ -85,6 +130,8 @@
     // Stays alive through the loop, so asking for 17 bytes under its name meets an existing block
     // of 16.
     TAppMem block("SMALL", 16, false, existed);
+    ASSERT_NE(block.Memory, nullptr) << block.Failure;
+    std::memcpy(block.Memory, "TU01", 4);
     struct Case {
         const char* Name;
         int32_t Size;
@@ -96,4 +143,10 @@
         EXPECT_FALSE(existed) << c.Name;
         EXPECT_FALSE(failed.Failure.empty()) << c.Name;
     }
+    // The refused requests must have left the existing block and its name alone.
+    TAppMem again("small", 16, true, existed);
+    ASSERT_NE(again.Memory, nullptr) << again.Failure;
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(again.Failure.empty()) << again.Failure;
+    EXPECT_EQ(std::memcmp(again.Memory, "TU01", 4), 0);
 }
